The VOR document fuzz target stops after its filter checks, so it tests neither loading into a document already in use nor cancelling a load. It also never looks again at an iterator made before the index or the contents changed. VORDoc makes promises about both, and viewers rely on them. After the filter checks, please have the target load the same input again with a progress callback that may refuse partway. A reload may fail only as a cancellation, the document must still walk afterwards, and elements handed out earlier must read back unchanged. Keep the existing checks.

The target ends with two filter passes. It shows everything and counts the elements as `all`, then sets `kHideReceived`, adds one source, rebuilds, and requires that the narrower index shows no more than `all`. After that it returns 0. Nothing in those lines loads a second time, and nothing keeps an iterator across a `rebuildIndex`.

That leaves two promises of `VORDoc` untested here. Its header says that an iterator holds the contents and the index it was made from, so a reload never frees what the iterator still hands out. It also says that a progress callback returning false cancels the load with code -485, and that the document then keeps what was read and parsed so far. Arbitrary bytes are a good way to test both, because a parse that stops halfway leaves states that a complete one probably never leaves.

I test the two together, by reloading the same document while iterators from the earlier index are still alive. A cancelled load into a fresh `VORDoc` would be simpler, but it would replace no contents, so it could not show whether old iterators survive. Loading the same path again is enough, since the point is that the contents are replaced, not that the bytes differ.

To notice a change I need a copy of what the iterator gave at first. `HeldElement` therefore keeps the iterator with the element's time, PGN and bytes. Comparing only the pointers would prove little, because a stale pointer can stay equal while the memory behind it has been reused. Reading every byte through `std::equal` also gives a sanitizer build the chance to catch a read of freed memory.

I take the held elements right after everything is shown, when the index includes fast-packet parts, assembled messages and time tags. A narrower index would offer fewer kinds of element. I hold at most 16 of them, because a large input can produce many elements and copying them all would slow each run for little gain. An empty index simply gives an empty list, and the comparison loop then does nothing.

The held elements are compared twice: once after the narrower `rebuildIndex` and once after the reload. The header's promise covers the index as well as the contents, so a failure at the first comparison points at the rebuild, while one at the second points at the load. I pass a different text for each, so that the abort message says which step broke the promise.

The input should choose where the cancellation falls, so I use its last byte modulo 4 as the number of progress calls that may pass. An input ending in 0x00 gives 0, and the callback refuses its first call. An input ending in 0x41, which is 65, gives 1, so the first call passes and the second is refused. Under the present lines both inputs get the same treatment: the filter checks run and the target returns 0. The remainder is kept small because a short input probably triggers few progress calls, and a large allowance would rarely be used up.

A short input may finish loading before the callback has refused anything, and that must count as success. When `load` does throw, I require both that the callback refused and that the code is -485. I do not require the converse, that every refusal ends in an exception, because a final call could come when nothing is left to cancel, and whether the parser honours that one still has to be checked. The number gets a named constant with a comment that points to the header, since I cannot confirm from this file alone what the error enumeration calls it.

After the reload the document has to pass the same kind of inspection as before. By then the filter still has `kHideReceived` set and holds a single source from the narrower pass, unless loading changed it, so walking immediately could skip most elements. I therefore move the assignment of the three show flags and the two `clear` calls into `showEverything`, which also rebuilds the index, and use it in both places. The first pass sets the same flags, clears the same sets and rebuilds at the same point as today, so `all` is computed as before and is still compared with `count`.

The rebuild after a cancelled load has a second purpose. The header does not say whether a cancelled load leaves a fresh index behind, and a document that keeps only part of its elements should not be judged by an index made for all of them. Once the index is rebuilt, `walk` must show no more than the current `getElementCount`. I take that count after the reload, because the earlier one describes different contents if the parse stopped early. The time tags must still stay within `kMaxTimeTags`, which would also expose tags piling up across loads.

The cost is a second load of every non-empty input, so the target runs more slowly per input. I accept that, because the second load exercises replacement and early exit, and the alternative of a separate target would need to repeat the same setup and element reader.

The inputs worth keeping as seeds are a log with several elements, once ending in a byte that refuses the first progress call and once ending in one that allows three, plus a log too short to be cancelled. Together they pin down the cancelled reload, the reload that completes, and the comparison of the held elements. The comment at the top of the target gains these two checks, since it lists what the target verifies.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a VOR file, loaded as the application loads one. Checks: only an empty file
 // fails to load; every element's bytes lie inside the document; each element reads back whole
 // through the iterator and decodes as a viewer decodes it; the filters rebuild the index without
-// inventing elements.
+// inventing elements; elements handed out before an index rebuild or a reload stay the same; a
+// reload fails only when its progress callback refuses to go on, and the document still walks.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,13 @@
 
 using Pelorvane::VORDoc;
 using Pelorvane::VORDocFilters;
+
+// The code of a load that its progress callback cancelled, as VORDoc.h documents it.
+constexpr int32_t kLoadCancelled = -485;
+// The input picks how many progress calls pass before the refusal: 0 up to one less than this.
+constexpr uint32_t kCancelChoices = 4;
+// Elements kept to compare later; a few are enough and keep large inputs fast.
+constexpr size_t kMaxHeld = 16;
 
 // The input as a file the loader can open by name, without touching the disk.
 class MemoryFile {
@@ -83,6 +92,63 @@
   return shown;
 }
 
+// An iterator with a copy of what it handed out, to compare once the document has changed.
+struct HeldElement {
+  VORDoc::iterator it;
+  uint32_t time;
+  uint32_t pgn;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<HeldElement> holdElements(const VORDoc& doc) {
+  std::vector<HeldElement> held;
+  for (auto it = doc.begin(); it != doc.end() && held.size() < kMaxHeld; ++it) {
+    const Pelorvane::VORElementView e = it.getElement();
+    held.push_back({it, e.time, e.pgn, std::vector<uint8_t>(e.data, e.data + e.length)});
+  }
+  return held;
+}
+
+void requireUnchanged(const std::vector<HeldElement>& held, const char* what) {
+  for (const HeldElement& h : held) {
+    const Pelorvane::VORElementView e = h.it.getElement();
+    require(e.time == h.time && e.pgn == h.pgn && e.length == h.bytes.size(), what);
+    require(std::equal(h.bytes.begin(), h.bytes.end(), e.data), what);
+  }
+}
+
+void showEverything(VORDoc& doc) {
+  const auto filters = doc.getFilters();
+  filters->flags = VORDocFilters::kShowAssembled | VORDocFilters::kShowFastPacketParts |
+                   VORDocFilters::kShowTimeTags;
+  filters->shownPgns.clear();
+  filters->shownSources.clear();
+  doc.rebuildIndex();
+}
+
+// Loads the file into a document already in use and refuses to go on after some progress calls.
+// A short file may be done before that; the load then succeeds.
+void reloadWithCancel(VORDoc& doc, const std::string& path, uint32_t callsLeft) {
+  bool refused = false;
+  const auto progress = [&](uint64_t, uint64_t) {
+    if (callsLeft == 0) {
+      refused = true;
+      return false;
+    }
+    --callsLeft;
+    return true;
+  };
+  try {
+    doc.load(path, progress);
+  } catch (const Pelorvane::DesktopErr& e) {
+    require(refused && e.code() == kLoadCancelled, "a reload failed without being cancelled");
+  }
+  // The document keeps what was parsed so far, and that part must be as sound as a whole one.
+  showEverything(doc);
+  require(walk(doc) <= doc.getElementCount(), "a reloaded index shows more than the document");
+  require(doc.timeTags().size() <= VORDoc::kMaxTimeTags, "too many time tags after a reload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,17 +167,19 @@
   (void)doc.listColumns();
 
   // Everything shown, then only what was sent: the index never exceeds the elements.
-  auto filters = doc.getFilters();
-  filters->flags = VORDocFilters::kShowAssembled | VORDocFilters::kShowFastPacketParts |
-                   VORDocFilters::kShowTimeTags;
-  filters->shownPgns.clear();
-  filters->shownSources.clear();
-  doc.rebuildIndex();
+  showEverything(doc);
   const size_t all = walk(doc);
   require(all <= count, "the index shows more than the document holds");
+  const std::vector<HeldElement> held = holdElements(doc);
+  const auto filters = doc.getFilters();
   filters->flags |= VORDocFilters::kHideReceived;
   filters->shownSources.insert(size > 0 ? data[0] : 0);
   doc.rebuildIndex();
   require(walk(doc) <= all, "a narrower filter shows more");
+  requireUnchanged(held, "an index rebuild changed an element already handed out");
+
+  // The same file again, perhaps cancelled, while the iterators from before are still held.
+  reloadWithCancel(doc, path, size > 0 ? data[size - 1] % kCancelChoices : 0);
+  requireUnchanged(held, "a reload changed an element already handed out");
   return 0;
 }
